Each extension kind spells out its own class value by hand: the name as a string, the type its factory makes and the resolver. Nothing ties these three to the extension type. A new application extension that copies the wrong resolver, or a name that no longer matches its type, compiles without complaint and then misbehaves when a block is read. The rules should be stated once and follow from the type, and a type that breaks them should fail to compile. Existing class names, factories, resolvers and pointer comparison must stay exactly as they are.

The part I care about is how the six StaticClass functions come by their TGIFExtensionClass. Each one holds a function-local `static const TGIFExtensionClass cls` with three handwritten values, which are a name, an instantiation of Make and a resolver, and returns `&cls`. The bodies are almost identical, and what differs between them is not arbitrary. It follows from rules about the extension type, and today those rules live only in comments and in the care of whoever copies a body.

There are three rules. The name is always the spelling of the type. The factory makes the type itself, except that TGIFApplicationExtension is abstract, so its factory makes a TGIFUnknownAppExtension. The resolver is ResolveAppExtensionClass for the three application types and ResolveToSelf for the graphic control, plain text and comment types. Every body restates its share of these rules as literal arguments, and the compiler checks none of them against the type whose function it is compiling.

The resolver is where a slip would hurt most. Take TGIFAppExtNSLoop, whose value today is the name "TGIFAppExtNSLoop", Make<TGIFAppExtNSLoop> and ResolveAppExtensionClass. If somebody wrote a further application type by copying the comment extension's body, it would carry ResolveToSelf. That has the same signature, so it compiles, and the class would then answer itself instead of letting the identifier block choose. The fault would show only as a block read by the wrong class.

The name is weaker still, because it is a plain string. A copied body with the old name left in place produces two classes that call themselves the same thing. Pointer comparison would still tell them apart, so probably only something that reads Name would notice. Nothing in the present lines can catch that.

I therefore want one function template, DescribeClass, that takes the extension type and its name and works out the other two values. It picks the resolver with std::is_base_of_v against TGIFApplicationExtension, which is exactly the statement that all application extensions share one resolver. It picks the constructed type with std::is_abstract_v: an abstract type gets TGIFUnknownAppExtension and any other type gets itself.

The abstract rule needs a fence. If some other extension type were abstract by accident, for instance because it lacks an override, a bare std::conditional_t would quietly hand it the factory of TGIFUnknownAppExtension. Today Make fails to compile for such a type, and I do not want to lose that. So a static_assert allows an abstract type only when it is TGIFApplicationExtension itself, and the substitution cannot spread to a type that merely forgot something.

A second static_assert ties the label to the base class. The reader looks classes up by label, and the label of application extensions is 0xFF. A type that declares that label without deriving from TGIFApplicationExtension would resolve to itself, and a type derived from it that redeclares kLabel would sit under the wrong label. Requiring both facts to agree rejects either case. The six present types pass: 0xF9, 0x01 and 0xFE belong to types outside the application base, and the three application types all use the kLabel of that base.

For the name I use a small macro, KESTRUNE_EXTENSION_CLASS, which defines Type::StaticClass and stringizes the same token it uses as the type. A template alone cannot do this in standard C++20, so the string would remain handwritten and could still drift. The codebase already defines its exception classes through a KESTRUNE_ macro, so the approach is not foreign here. I keep the macro down to the signature, the constant and the return, leave the logic in the template, and undefine it after its last use.

I also considered six named constants in the unnamed namespace with StaticClass functions that return their addresses. That gathers the values in one table, but each kind then appears in two places and the name is still typed separately from the type. Another choice is a single StaticClass template in a common base, but the classes declare their own static functions, and other files rely on those declarations. Keeping a definition per class leaves that interface alone.

Pointer identity has to survive. A refinement loop stops when ResolveClass returns the pointer it was given, so every call of one StaticClass must return the same address, and different classes must have different ones. Each expansion of the macro has its own function-local static object, which satisfies both requirements. This matters for TGIFApplicationExtension and TGIFUnknownAppExtension, which share factory and resolver and differ only in name: they are still two objects with two addresses.

I make the object static constexpr instead of static const. All three members are a string address or a function address, so a compiler probably already lays the present values out as constants, although the comment in the graphic control version speaks of building on the first call. With constexpr that becomes a requirement, and a class value that needs run-time work is rejected. The comments that describe building on the first call have to change with it.

Two inputs show that the results stay put. For TGIFTextExtension the present body gives "TGIFTextExtension", Make<TGIFTextExtension> and ResolveToSelf. DescribeClass finds the type concrete and outside the application base, so it gives the same three values. For TGIFApplicationExtension the present body gives its own name, Make<TGIFUnknownAppExtension> and ResolveAppExtensionClass. The template finds it abstract and, since a class counts as its own base for std::is_base_of_v, an application type, so it arrives at the same three values again.

The only other thing to take care of is headers. The type traits need <type_traits>, and since Make already uses std::make_unique, I include <memory> next to it instead of leaning on another header for it. The constructors, the destructors and the flag setters have no part in this, so I leave them alone. A caller should notice no difference in names, in what Create makes or in how a class resolves.

A test should pin the six values as they stand: the Name of each class, the resolver each one holds, and that two calls of the same StaticClass return the same pointer. It should also check that TGIFApplicationExtension and TGIFUnknownAppExtension return different pointers, and that Create on the application base yields an object whose Class() is TGIFUnknownAppExtension::StaticClass(). Those checks hold before and after. The rejected types cannot appear in an ordinary test, since the whole point is that they do not compile.

@@ -1,14 +1,19 @@
 /*
  * Supplies the extension base's construction, unlisting and introducer check, the class value of
  * each extension kind, the graphic control extension's flag setters, and the reading of a raw data
- * sub-block. Each StaticClass builds its TGIFExtensionClass once in a function-local static and
- * returns its address, so a class can be compared by pointer, as a refinement loop that stops when
- * ResolveClass returns its input needs. All three application classes share
+ * sub-block. Each StaticClass returns the address of its own constant TGIFExtensionClass, so a
+ * class can be compared by pointer, as a refinement loop that stops when ResolveClass returns its
+ * input needs. DescribeClass derives the factory and the resolver of a class value from the
+ * extension type, and KESTRUNE_EXTENSION_CLASS takes the name from the type's spelling, so none of
+ * them is written out per kind. All three application classes share
  * ResolveAppExtensionClass, so whichever of them the registry yields, the identifier block decides
  * the final class. A graphic control extension ties itself to its frame: construction claims the
  * frame's empty ControlExtension slot and destruction gives it back.
  */
 #include "gif/GIFExtensions.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
@@ -26,7 +31,38 @@
   return std::make_unique<T>(frame);
 }
 
+// True for TGIFApplicationExtension and the types derived from it: the kinds whose final class is
+// decided by the identifier block and not by the label alone.
+template <class T>
+inline constexpr bool kIsApplication = std::is_base_of_v<TGIFApplicationExtension, T>;
+
+// The class value of extension type T. Application types resolve through the identifier block,
+// every other type to itself. The factory makes a T, except for the abstract application base,
+// which makes a TGIFUnknownAppExtension.
+template <class T>
+constexpr TGIFExtensionClass DescribeClass(const char* name) {
+  // Without this check a type that lacks an override would silently get the fallback factory.
+  static_assert(!std::is_abstract_v<T> || std::is_same_v<T, TGIFApplicationExtension>,
+                "only TGIFApplicationExtension may be abstract and have a class value");
+  static_assert((T::kLabel == TGIFApplicationExtension::kLabel) == kIsApplication<T>,
+                "the application label and the application base go together");
+  using TMade = std::conditional_t<std::is_abstract_v<T>, TGIFUnknownAppExtension, T>;
+  if constexpr (kIsApplication<T>)
+    return {name, Make<TMade>, ResolveAppExtensionClass};
+  else
+    return {name, Make<TMade>, ResolveToSelf};
+}
+
 }  // namespace
+
+// Defines Type::StaticClass. The class name is the spelling of the type, and the value is a
+// compile-time constant local to the function, so every call gives the same pointer and no two
+// types share one.
+#define KESTRUNE_EXTENSION_CLASS(Type)                                    \
+  const TGIFExtensionClass* Type::StaticClass() {                         \
+    static constexpr TGIFExtensionClass cls = DescribeClass<Type>(#Type); \
+    return &cls;                                                          \
+  }
 
 const TGIFExtensionClass* ResolveToSelf(const TGIFExtensionClass* self, TStream&) {
   return self;
@@ -51,13 +87,7 @@
 
 // Graphic Control Extension.
 
-const TGIFExtensionClass* TGIFGraphicControlExtension::StaticClass() {
-  // Built on the first call and returned by address afterwards, so every call gives the same
-  // pointer.
-  static const TGIFExtensionClass cls{"TGIFGraphicControlExtension",
-                                      Make<TGIFGraphicControlExtension>, ResolveToSelf};
-  return &cls;
-}
+KESTRUNE_EXTENSION_CLASS(TGIFGraphicControlExtension)
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* owner_frame)
     : TGIFExtension(owner_frame) {
@@ -112,38 +142,18 @@
 
 // Plain Text and Comment Extensions.
 
-const TGIFExtensionClass* TGIFTextExtension::StaticClass() {
-  static const TGIFExtensionClass cls{"TGIFTextExtension", Make<TGIFTextExtension>, ResolveToSelf};
-  return &cls;
-}
-
-const TGIFExtensionClass* TGIFCommentExtension::StaticClass() {
-  static const TGIFExtensionClass cls{"TGIFCommentExtension", Make<TGIFCommentExtension>,
-                                      ResolveToSelf};
-  return &cls;
-}
+KESTRUNE_EXTENSION_CLASS(TGIFTextExtension)
+KESTRUNE_EXTENSION_CLASS(TGIFCommentExtension)
 
 // Application Extensions.
 
-const TGIFExtensionClass* TGIFApplicationExtension::StaticClass() {
-  // The base is abstract, so its factory makes a TGIFUnknownAppExtension; its resolver still lets
-  // the identifier block pick a registered class.
-  static const TGIFExtensionClass cls{"TGIFApplicationExtension", Make<TGIFUnknownAppExtension>,
-                                      ResolveAppExtensionClass};
-  return &cls;
-}
+// The base is abstract, so its factory makes a TGIFUnknownAppExtension; its resolver still lets
+// the identifier block pick a registered class.
+KESTRUNE_EXTENSION_CLASS(TGIFApplicationExtension)
+KESTRUNE_EXTENSION_CLASS(TGIFUnknownAppExtension)
+KESTRUNE_EXTENSION_CLASS(TGIFAppExtNSLoop)
 
-const TGIFExtensionClass* TGIFUnknownAppExtension::StaticClass() {
-  static const TGIFExtensionClass cls{"TGIFUnknownAppExtension", Make<TGIFUnknownAppExtension>,
-                                      ResolveAppExtensionClass};
-  return &cls;
-}
-
-const TGIFExtensionClass* TGIFAppExtNSLoop::StaticClass() {
-  static const TGIFExtensionClass cls{"TGIFAppExtNSLoop", Make<TGIFAppExtNSLoop>,
-                                      ResolveAppExtensionClass};
-  return &cls;
-}
+#undef KESTRUNE_EXTENSION_CLASS
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* owner_frame)
     : TGIFApplicationExtension(owner_frame) {
